The event average checks for vacation pay can only run for employee 5 onto payslip 20, and event 1 is the only event expected to give an item. Cover a period in which two events carry hours, for two employees who each have their own vacation payslip. Hours credited to the wrong event or the wrong employee end up in someone's pay, so that separation needs to be pinned down.

The Average helper declares func as 5 and cc as 20 in its own body, and its query reads back the items of payslip 20 by a literal in the SQL. A test can therefore choose the period and nothing else. The EventAverages comment shows what that allows: event 1 adds 24 hours over 12 months and gives 2H, while event 2 is left out because its IncidFerias is 'N'. That leaves a gap, because pCalculaMediaEvento is declared to make one new item per averaged hour event, and it takes the employee and the payslip as arguments.

I want Average to accept the employee and the payslip as trailing parameters, with 5 and 20 as defaults, so that a call with only the two months behaves as it does today. pCalculaMediaEvento takes its arguments by non-const reference, and by-value std::int32_t parameters are lvalues, so they can be passed straight through. The query has to follow cc as well, otherwise a run onto another payslip would still read payslip 20. Calling pCalculaMediaEvento directly from a new test would also work, but it would repeat both the call and the string_agg query. The helper's comment names the fixed employee and payslip, so it has to change too.

For the data, employee 6 needs a vacation payslip, and payslip 40 in month 200402 serves for that. I could send employee 6's average onto payslip 20, but that payslip belongs to employee 5, and the test would then rest on a mismatch that real use should not contain. I choose hours that divide evenly by 12, so that no expected text depends on how a fraction is stored or printed.

With these items, employee 5 has 10 + 14 = 24 hours of event 1 and 36 hours of event 3, so payslip 20 should read "1:2H:0 3:3H:0". Employee 6 has 60 and 12 hours, so payslip 40 should read "1:5H:0 3:1H:0". If the employees were mixed, event 1 would have 84 hours and give 7H, and event 3 would have 48 hours and give 4H. If the two events of employee 5 were merged, the 60 hours would give a single 5H item. Each of these mistakes produces a text that differs from the expected one. Under the present helper the employee 6 case cannot be expressed at all, because Average has no parameter for it.

The order of the two runs matters. Employee 6 goes first, so an item wrongly written to payslip 20 would appear in the text that employee 5's run reads back. The test should also expect desc to stay empty after each run, since a reported error would mean that the average did not finish cleanly. The new case uses the same period as EventAverages, 200302 to 200402, so the divisor should be the same 12 months, and the only new variables are the event, the employee and the payslip.

@@ -36,14 +36,15 @@
   }
   // Pay reads back the stored ValorFerias as text, with a decimal comma such as "550,12".
   std::string Pay() { return qvtest::Cell(Postgres(), "SELECT ValorFerias FROM RhsFerias WHERE CodRegFerias = 9"); }
-  // Average runs the average for employee 5 onto payslip 20. It returns that payslip's items as
-  // "event:reference unit:value", joined by spaces, or "Null" when there are none.
-  std::string Average(std::string ini, std::string fim) {
-    std::int32_t func = 5, cc = 20;
+  // Average runs the average for employee func onto payslip cc, by default employee 5 and payslip 20.
+  // It returns that payslip's items as "event:reference unit:value", joined by spaces, or "Null" when
+  // there are none.
+  std::string Average(std::string ini, std::string fim, std::int32_t func = 5, std::int32_t cc = 20) {
     f.pCalculaMediaEvento(Postgres(), desc, user, machine, func, cc, ini, fim);
     return qvtest::Cell(Postgres(),
                         "SELECT string_agg(CodEventoDet || ':' || Referencia || Unidade || ':' || "
-                        "Valor, ' ' ORDER BY CodEventoDet) FROM FlpCCItens WHERE CodContracheque = 20");
+                        "Valor, ' ' ORDER BY CodEventoDet) FROM FlpCCItens WHERE CodContracheque = " +
+                            std::to_string(cc));
   }
 
   quorvel::classFerias f;
@@ -97,6 +98,25 @@
   EXPECT_EQ(Pay(), "400");
 }
 
+// Employee 6 gets vacation payslip 40. Over 12 months, events 1 and 3 each give an item of their own:
+// 24 and 36 hours for employee 5, 60 and 12 hours for employee 6.
+TEST_F(FeriasPagamentoTest, EventAveragesPerEventAndEmployee) {
+  qvtest::Exec(Postgres(), "INSERT INTO FlpCCCabecalho VALUES (40, 6, '200402', 'FER', 0, 70)");
+  Items(
+      "(1, 10, 1, 'H', 10, 0), (2, 11, 1, 'H', 14, 0), (3, 10, 3, 'H', 36, 0), (4, 30, 1, 'H', 60, 0),"
+      " (5, 30, 3, 'H', 12, 0)");
+  struct Case {
+    std::int32_t func;
+    std::int32_t cc;
+    const char* items;
+  };
+  // Employee 6 goes first: an item written to payslip 20 by mistake would show in employee 5's result.
+  for (const Case& k : {Case{6, 40, "1:5H:0 3:1H:0"}, Case{5, 20, "1:2H:0 3:3H:0"}}) {
+    EXPECT_EQ(Average("200302", "200402", k.func, k.cc), k.items) << "employee " << k.func;
+    EXPECT_EQ(desc, "") << "employee " << k.func;
+  }
+}
+
 // Event 1 adds 10 + 14 = 24 hours over the 12 months from 200302 to 200402, giving 2H. Event 2 has
 // IncidFerias 'N'.
 TEST_F(FeriasPagamentoTest, EventAverages) {
